bench_livepreview reports drawing speed only as an average over the whole run, and its playback check gives only a frame count, a total time and memory. A motion with a few very slow frames looks as good as an even one, and a slow start cannot be told from a stall in the middle. Someone judging whether the live preview plays smoothly needs to see that. Please have the benchmark also report how single frame drawing times are spread for every motion, and, for the long loop, how soon playback starts and how evenly frames follow. The existing figures should stay.

The benchmark exists to say whether the live preview is fast enough, but the figures it prints are averages. `drawAll` starts one timer, lets the workers take frame indices from `next`, joins them, and returns the elapsed time divided by `frames`. That single double becomes both the milliseconds column and, as `1000.0 / one[0]`, the frames-per-second column. No frame is ever timed on its own.

A preview, however, is watched frame by frame. An average hides the case that matters most to a viewer, namely a motion where most frames are cheap and a few are expensive. Take 72 frames on one thread, 70 of them at 5 ms and two at 150 ms. They need 650 ms together, so the present table prints 9.03 ms and 111 fps. A GIF at 18 fps shows each frame for about 56 ms, so those two frames take far longer to draw than they are on screen, yet nothing in the output points to them.

With each frame timed, the same run gives a median of 5.00 ms, a 95th percentile of 5.00 ms and a longest time of 150.00 ms. This also shows why I want the longest value next to the 95th percentile: two frames out of 72 are less than five percent, so the percentile alone would miss them. In the other direction, the percentile shows whether a large maximum is a lone outlier, which may just be the scheduler, or the top of a broad group of slow frames.

The playback check has a similar gap. `playLongLoop` counts `frameShown` signals and prints the count with `timer.elapsed()`. The timer starts just before `formChanged()`, so the total mixes three things: the time the form must stay unchanged before its values are prepared, which is `MotionPreview::kSettleMs` or 60 ms, the preparation itself, and the actual playing. A reader cannot separate them.

Suppose 300 frames are shown at the 50 fps the line mentions, so each should last 20 ms. In one run the first frame arrives after 600 ms and the other 299 follow every 20 ms. In another the first arrives after 100 ms, but one frame in the middle comes 520 ms after its predecessor. Both end at 6580 ms and print 6.6 s today. The first is a slow start followed by perfect playback, while the second is a visible freeze.

With the arrival times recorded, the first run reports a first frame after 600 ms, then 50.0 fps, a longest gap of 20.0 ms and 0 of 299 gaps late. The second reports a first frame after 100 ms, then 46.1 fps, a longest gap of 520.0 ms and 1 of 299 late. The preview draws a few frames ahead on its own pool, so a slow frame does not always become a late one. That is why I want both views: the drawing times show the cost, and the gaps show what reaches the label.

For drawing, I let `drawAll` return a small struct with the old per-frame wall time and a vector of individual times. The alternative is a second pass that times frames separately, but that would double the work and describe a different run from the averages beside it. Two readings of the clock per frame should be negligible against drawing an image, so measuring within the same run is the better trade.

The workers can write into the shared vector without a lock. It is sized before any thread starts, `next++` hands each index to exactly one worker, and each worker writes only the element of its index. The vector is sorted after all workers have joined. The wall time is taken before the sort, so the sort does not leak into the existing columns, which keep their meaning and their format.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 72 frames, 95 percent gives rank 69 and 50 percent gives rank 36, while 100 percent always gives the last element. This returns a time that really occurred, needs no interpolation and avoids rounding surprises from a floating-point share. An empty vector yields 0, and a single frame yields that frame's time for all three figures.

The individual times go into a table of their own instead of more columns in the first one. That table already holds ten numbers per motion, and twelve more would make its lines unreadable. The loop that prints it therefore has to leave its measurements somewhere, and `Row` is the natural place, because it already carries the name, request and count to the later difference table. I build the row at the top of the loop body and fill it as the two GIF sizes are measured.

The times on all cores need a careful reading. With every core busy, a single frame can take longer than on one thread, because workers compete for memory and may be descheduled, even though the average wall time per frame is lower. That is useful to know, since a preview also draws on several threads. It does mean that the median on many threads must not be compared with the average on many threads as if they were the same quantity. The heading therefore says that these are each frame's own times.

In the playback lambda the clock has to be read first. The lambda calls `residentMegabytes()` on every frame, and reading the time after it would put the jitter of that call into the gaps. The timer has to be declared before the connection so that the lambda can capture it, but it still starts immediately before `formChanged()`, so the total in the existing line covers the same span as now.

I count a gap as late when it exceeds one and a half times the frame's own time, which is 30 ms at 50 fps. Counting everything over 20 ms would flag ordinary timer jitter of a fraction of a millisecond. If fewer than two frames arrive before the 120 s limit, there is no gap to describe, so the extra lines are left out and the existing line still reports how many frames were shown. With at least one gap, the divisor `last - first` is positive.

There is no pass or fail here, and I do not want to add a limit, since the numbers depend on the machine. What is worth checking by hand is internal consistency: on one thread the median cannot exceed the 95th percentile, the percentile cannot exceed the longest time, and the average wall time should be at least the mean of the single times. For playback, the number of gaps must be one less than the number of frames shown. The comments at the top and above `playLongLoop` also have to describe the new figures, because they are a guide to reading the output.

@@ -8,11 +8,14 @@
 // 18 fps) at an edge of 256 px. For each motion it prints the time to prepare (read and fit the
 // picture), milliseconds per frame and frames per second on one thread and on every core, for a GIF
 // of the edge's size (the preview plays its frames as they are) and for a GIF four times as big
-// (the preview draws at twice the edge and scales down). Then, for GIFs of 2, 4 and 8 times the
-// edge, how far a preview drawn directly at the edge and one drawn at twice the edge are from the
-// GIF's own frames scaled down: mean and largest channel difference, share of pixels off by more
-// than 24. Last, the preview itself plays the longest loop the form allows (1250 frames) in a
-// label, with its resident memory early and at its largest.
+// (the preview draws at twice the edge and scales down). Next, from the same runs, how long the
+// single frames took: median, 95th percentile and longest, because a few slow frames can hold up a
+// preview whose average is fast. Then, for GIFs of 2, 4 and 8 times the edge, how far a preview
+// drawn directly at the edge and one drawn at twice the edge are from the GIF's own frames scaled
+// down: mean and largest channel difference, share of pixels off by more than 24. Last, the preview
+// itself plays the longest loop the form allows (1250 frames) in a label, with its resident memory
+// early and at its largest, the wait for its first frame, and how evenly the others follow: the
+// rate from the first frame on, the time between frames and how many came late.
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -115,14 +118,45 @@
     };
 }
 
-// Milliseconds per frame for all frames of `animation` drawn on `threads` threads.
-double drawAll(const Animation& animation, int frames, int threads)
-{
+// The value that `percent` (1 to 100) of `sorted` (smallest first) do not exceed, by nearest rank:
+// always one of the values, the largest for 100; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long a run of frames took to draw, in milliseconds.
+struct DrawTimes
+{
+    double perFrame = 0.0;    // the whole run's time shared among its frames
+    std::vector<double> each; // every frame's own time on its thread, shortest first
+};
+
+// Median, 95th percentile and longest of the single frames' times, as three columns.
+void printSpread(const DrawTimes& times)
+{
+    std::printf(" %7.2f %7.2f %7.2f", percentile(times.each, 50), percentile(times.each, 95),
+                percentile(times.each, 100));
+}
+
+// The times of all frames of `animation` drawn on `threads` threads.
+DrawTimes drawAll(const Animation& animation, int frames, int threads)
+{
+    DrawTimes times;
+    times.each.resize(size_t(frames));
     std::atomic<int> next{0};
+    // Each index goes to one worker, which alone writes that frame's time.
     const auto work = [&] {
-        for (int index = next++; index < frames; index = next++)
+        for (int index = next++; index < frames; index = next++) {
+            QElapsedTimer frameTimer;
+            frameTimer.start();
             if (animation.frame(index).isNull())
                 std::abort();
+            times.each[size_t(index)] = double(frameTimer.nsecsElapsed()) / 1e6;
+        }
     };
     QElapsedTimer timer;
     timer.start();
@@ -132,7 +166,9 @@
     work();
     for (std::thread& worker : pool)
         worker.join();
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    times.perFrame = double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::sort(times.each.begin(), times.each.end());
+    return times;
 }
 
 struct Difference
@@ -207,7 +243,8 @@
 }
 
 // The preview itself playing the form's longest loop (50 fps for 25 s: 1250 frames) in a label:
-// resident memory early on and after `played` frames.
+// resident memory early on and after `played` frames, the wait for the first frame, and how evenly
+// the others follow it.
 void playLongLoop(const GenerateRequest& base, int edge, int played)
 {
     GenerateRequest request = base;
@@ -221,14 +258,25 @@
     int shown = 0;
     double early = 0.0;
     double peak = 0.0;
+    // Milliseconds since the form changed, and between each frame and the one before it.
+    double first = 0.0;
+    double last = 0.0;
+    std::vector<double> gaps;
+    QElapsedTimer timer;
     QObject::connect(&preview, &MotionPreview::frameShown, [&](int) {
+        // The clock first: reading the memory takes time of its own.
+        const double at = double(timer.nsecsElapsed()) / 1e6;
+        if (shown == 0)
+            first = at;
+        else
+            gaps.push_back(at - last);
+        last = at;
         ++shown;
         const double now = residentMegabytes();
         peak = std::max(peak, now);
         if (shown == 25)
             early = now;
     });
-    QElapsedTimer timer;
     timer.start();
     preview.formChanged();
     while (shown < played && timer.elapsed() < 120000)
@@ -237,6 +285,20 @@
                 "frames %.1f MB, largest %.1f MB\n",
                 base.globe ? "globe, 1250 fr" : "spin, 1250 fr", shown,
                 preview.animation().frameCount, timer.elapsed() / 1000.0, early, peak);
+    if (gaps.empty())
+        return;
+    // Late: on show more than half a frame's time after it was due. Less is a timer's jitter.
+    const double due = 1000.0 / request.fps;
+    const int late = int(std::count_if(gaps.begin(), gaps.end(),
+                                       [due](double gap) { return gap > 1.5 * due; }));
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-17s first frame after %.0f ms (%d ms of it the form settling), then %.1f fps\n",
+                "", first, int(MotionPreview::kSettleMs),
+                1000.0 * double(gaps.size()) / (last - first));
+    std::printf("%-17s between frames (%.1f ms due): median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms; %d of %d late by more than half a frame\n",
+                "", due, percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 100), late,
+                int(gaps.size()));
 }
 
 } // namespace
@@ -274,13 +336,14 @@
         const char* name;
         GenerateRequest request;
         int count;
+        // For a GIF of the edge's size and for one four times as big:
+        DrawTimes one[2]; // on one thread
+        DrawTimes all[2]; // on every core
     };
     std::vector<Row> rows;
     for (Motion& motion : motions(picture, frames)) {
         double prepare[2];
-        double one[2];
-        double all[2];
-        int count = frames;
+        Row row{ motion.name, motion.request, frames, {}, {} };
         for (int k = 0; k < 2; ++k) {
             GenerateRequest request = motion.request;
             request.size = k == 0 ? edge : 4 * edge;
@@ -294,14 +357,34 @@
                 return 1;
             }
             prepare[k] = double(timer.nsecsElapsed()) / 1e6;
-            count = std::min(frames, animation.frameCount);
-            one[k] = drawAll(animation, count, 1);
-            all[k] = drawAll(animation, count, cores);
-        }
+            row.count = std::min(frames, animation.frameCount);
+            row.one[k] = drawAll(animation, row.count, 1);
+            row.all[k] = drawAll(animation, row.count, cores);
+        }
+        const double one[2] = { row.one[0].perFrame, row.one[1].perFrame };
+        const double all[2] = { row.all[0].perFrame, row.all[1].perFrame };
         std::printf("%-17s %7.1f %8.2f %6.0f %8.2f %6.0f | %7.1f %8.2f %6.0f %8.2f %6.0f\n",
                     motion.name, prepare[0], one[0], 1000.0 / one[0], all[0], 1000.0 / all[0],
                     prepare[1], one[1], 1000.0 / one[1], all[1], 1000.0 / all[1]);
-        rows.push_back({ motion.name, motion.request, count });
+        rows.push_back(row);
+    }
+
+    std::printf("\neach frame's own drawing time in ms, from the same runs:\n");
+    std::printf("%-17s | %-23s | %-23s | %-23s | %-23s\n", "", "GIF 1x edge, 1 thr",
+                "GIF 1x edge, N thr", "GIF 4x edge, 1 thr", "GIF 4x edge, N thr");
+    std::printf("%-17s", "");
+    for (int group = 0; group < 4; ++group)
+        std::printf(" | %7s %7s %7s", "median", "95th", "longest");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-17s", row.name);
+        for (int k = 0; k < 2; ++k) {
+            std::printf(" |");
+            printSpread(row.one[k]);
+            std::printf(" |");
+            printSpread(row.all[k]);
+        }
+        std::printf("\n");
     }
 
     std::printf("\n%-17s %-6s %-21s %-21s %-21s\n", "", "", "GIF 2x edge", "GIF 4x edge",
